The held-charts tests do much more work than their checks need. Filling the store past its budget builds a complete chart for each of the 3000 pages, although only the bar's height differs. Every painted comparison allocates a fresh 400 by 400 image, and the ink measurement asks the image for each pixel separately and merges a rectangle for each dark one. These tests should do the same checking at clearly lower cost, so that they stay cheap to run often. Keep every existing check and its expected values, and cover the ink measurement itself with a test.

The work in these tests sits in three loops or near-loops, and in each of them most of the effort has nothing to do with what is checked. I want to lower that cost without touching the production code and without weakening any expectation.

The first is the fill loop in PastTheBudgetChartsSpillAndPaintAsDrawn. It runs 3000 times and calls barChart(i) each time. That function sets up a whole ChartDrawing, with a vector for colours, one for values and one for pointLabels, so each pass makes at least three heap allocations and then throws them away. Across the loop, the only thing that varies is the single entry of values, which is number % 100.

The number of pages itself has to stay. The test needs enough charts to run past kBudget, which is 8192 bytes, and the later expectations name page 2987, page 2999 and a count of 3001. Cutting the loop shorter would be the easiest saving, but it would change what the test proves about a long preview, so I leave the 3000 alone.

Instead I keep one drawing outside the loop and change only its number. A small helper, setNumber, assigns the one value, and barChart calls the same helper, so the rule number % 100 stands in one place. Assigning one element to a vector that already has room for one does not allocate. For page 2987 the value is 87 and for page 2988 it is 88, whether the drawing is new or reused.

Reusing the drawing is only sound if the store does not hold on to it. HeldCharts::add takes the chart by const reference and keeps each chart as bytes, so changing the drawing after add returns cannot alter a page that is already held. If that ever stopped being true, the test would notice: the drawing ends the loop with the number 2999, and pages 0 and 2987 are compared with charts that barChart makes afresh. I keep those fresh charts on purpose, because the expected side should not depend on the reused object.

The second cost is the images. Both paintedPage and paintedDirectly create a 400 by 400 RGB32 image, fill it, paint on it and return it. The two pages in the comparison loop take three images each, which makes six, and the last page, its expected picture, the empty page and the blank image bring the total to ten. At four bytes a pixel each one is 640000 bytes, a size for which the allocator probably goes to the system and has the memory mapped in anew.

Two canvases are enough, because a comparison only ever has a held side and an expected side. I turn the helpers into functions that paint on a canvas given to them, and each fills the canvas with white before it paints. That fill is essential: a new QImage has undefined contents, and a reused one still shows the previous chart. With the fill inside the helpers, neither state can leak into a comparison. The painter is a local of the helper, so it has ended before the canvas is compared.

I considered caching the expected pictures by chart number, since barChart repeats every hundred numbers. Here that gains little, because the numbers compared are 0, 1, 87, 88 and 99 at the same place, with no repeats among them. A smaller canvas is another option, but the chart at below reaches down to y 380, so there is hardly anything to trim in height, and the page would change for no good reason.

The order within the test needs some care once the canvases are shared. The held page is painted first, the matching chart is painted on the other canvas and compared, and then the neighbouring chart is painted over that second canvas for the EXPECT_NE. For page 2999 the second chart is still painted on top of the first without a fill between them, because both belong to that page. For page 3000 the expected canvas is simply filled with white.

The third cost is the ink lambda in APagesChartIsTheViewsPictureScaled. It visits every pixel through QImage::pixel, which checks the coordinates and the format on each call, and for each dark pixel it builds a QRect and merges it. The two images are 288 by 18 and 1152 by 72, so that makes 5184 plus 82944 calls, 88128 altogether. Only the four outer edges of the ink are wanted in the end.

The replacement, inkBounds, reads the rows directly through constScanLine, which is valid because both images are Format_RGB32 and each pixel is one QRgb. It moves down to the first row with ink and up to the last one. Between those rows it reads only the columns left of the smallest x found so far and right of the largest. What lies between the two cannot widen the rectangle, so skipping it is safe. The darkness rule stays qGray below 200, and an image without ink still gives an empty rectangle, so both ASSERT_FALSE checks keep their meaning.

A small case shows that the results agree. Take a 40 by 20 white image with dark pixels at (12, 9), (25, 6), (5, 11) and (20, 15). The present lambda makes 800 pixel calls and four merges, and arrives at left 5, top 6, right 25 and bottom 15. The new scan finds top 6 and bottom 15 first. Row 6 then sets left and right to 25, row 9 moves left to 12, row 11 moves it to 5, and row 15 changes nothing. The rectangle is the same, with inclusive corners in both.

Because this scan skips pixels, it is easier to get wrong than the plain loop, and a mistake in it could hide behind the tolerance of 1.5 pixels in the chart test. So it gets a test of its own with exact rectangles. That test pins an empty result for a white image, a grey of 200 that does not count and a grey of 199 that does, the four scattered pixels above, and finally two opposite corners, where the answer has to be the whole image. The corners matter because column 0 and the last column are where an off-by-one in the bounds would show.

Everything else about the tests stays as it is: the budget limit on memoryBytes, the count, the equal and unequal pictures, and the four EXPECT_NEAR comparisons with their tolerance. The only new dependency is the standard algorithm header, for std::none_of and std::find_if. I make no claim about the time saved, since that depends on the machine, and chart painting and the spill file probably remain a fair share of it. What the code does show is fewer allocations, fewer images and far cheaper pixel reads.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
 #include <cmath>
 
 #include "drivers/kzpd/chart_output.h"
@@ -75,6 +76,12 @@
     }
 }
 
+// Makes a chart of barChart's the one of this number. Only the bar's height
+// tells them apart, so a long run of charts can reuse one drawing.
+void setNumber(gdi::ChartDrawing& d, int number) {
+    d.values.assign(1, static_cast<double>(number % 100));
+}
+
 // Bars of one colour whose height says which chart it is.
 gdi::ChartDrawing barChart(int number) {
     gdi::ChartDrawing d;
@@ -85,32 +92,36 @@
     d.axisMax = 100;
     d.divisions = 4;
     d.points = 1;
-    d.values = {static_cast<double>(number % 100)};
+    setNumber(d, number);
     d.pointLabels = {"x"};
     return d;
 }
 
-QImage paintedPage(const kzpd::HeldCharts& held, int page) {
-    QImage img(400, 400, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+// A page to paint on, its pixels not set yet: the painters below clear it
+// first, so that one canvas serves any number of pictures.
+QImage pageCanvas() { return QImage(400, 400, QImage::Format_RGB32); }
+
+void paintHeld(QImage& canvas, const kzpd::HeldCharts& held, int page) {
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
     held.paint(p, page);
-    return img;
-}
-
-QImage paintedDirectly(const gdi::ChartDrawing& d, const QRectF& place) {
-    QImage img(400, 400, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+}
+
+void paintDirectly(QImage& canvas, const gdi::ChartDrawing& d, const QRectF& place) {
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
     kzpd::paintChartAt(p, place, d);
-    return img;
 }
 
 TEST(HeldCharts, PastTheBudgetChartsSpillAndPaintAsDrawn) {
     constexpr std::size_t kBudget = 8192;
     kzpd::HeldCharts held(kBudget);
     const QRectF place(20, 20, 300, 200);
-    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(held.add(i, place, barChart(i)));
+    gdi::ChartDrawing chart = barChart(0);
+    for (int i = 0; i < 3000; ++i) {
+        setNumber(chart, i);
+        ASSERT_TRUE(held.add(i, place, chart));
+    }
     // The last page holds two charts, one below the other.
     const QRectF below(20, 230, 300, 150);
     ASSERT_TRUE(held.add(2999, below, barChart(7)));
@@ -118,20 +129,62 @@
     EXPECT_LE(held.memoryBytes(), kBudget + 2048);  // the budget and the last page's charts, still open
     // A page held early (in memory) and one held late (in the spill file)
     // paint their own chart.
+    QImage shown = pageCanvas(), expected = pageCanvas();
     for (int page : {0, 2987}) {
-        const QImage img = paintedPage(held, page);
-        EXPECT_EQ(img, paintedDirectly(barChart(page), place)) << "page " << page;
-        EXPECT_NE(img, paintedDirectly(barChart(page + 1), place)) << "page " << page;
-    }
-    QImage both = paintedDirectly(barChart(2999), place);
+        paintHeld(shown, held, page);
+        paintDirectly(expected, barChart(page), place);
+        EXPECT_EQ(shown, expected) << "page " << page;
+        paintDirectly(expected, barChart(page + 1), place);
+        EXPECT_NE(shown, expected) << "page " << page;
+    }
+    paintHeld(shown, held, 2999);
+    paintDirectly(expected, barChart(2999), place);
     {
-        QPainter p(&both);
+        QPainter p(&expected);
         kzpd::paintChartAt(p, below, barChart(7));
     }
-    EXPECT_EQ(paintedPage(held, 2999), both);
-    QImage blank(400, 400, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    EXPECT_EQ(paintedPage(held, 3000), blank);  // no charts there
+    EXPECT_EQ(shown, expected);
+    paintHeld(shown, held, 3000);
+    expected.fill(Qt::white);
+    EXPECT_EQ(shown, expected);  // no charts there
+}
+
+// The smallest rectangle around the dark pixels of an RGB32 image, empty
+// when there are none. Reads inwards from the edges: pixels between the
+// left and right found so far cannot widen it.
+QRect inkBounds(const QImage& img) {
+    const auto dark = [](QRgb pixel) { return qGray(pixel) < 200; };
+    const auto row = [&img](int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); };
+    const int width = img.width();
+    const auto blankRow = [&](int y) { return std::none_of(row(y), row(y) + width, dark); };
+    int top = 0, bottom = img.height() - 1;
+    while (top <= bottom && blankRow(top)) ++top;
+    if (top > bottom) return {};
+    while (blankRow(bottom)) --bottom;
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = row(y);
+        left = static_cast<int>(std::find_if(line, line + left, dark) - line);
+        int x = width - 1;
+        while (x > right && !dark(line[x])) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+TEST(InkBounds, ReachesTheOutermostDarkPixels) {
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_TRUE(inkBounds(img).isEmpty());
+    img.setPixel(30, 4, qRgb(200, 200, 200));  // just too light
+    EXPECT_TRUE(inkBounds(img).isEmpty());
+    img.setPixel(12, 9, qRgb(199, 199, 199));
+    EXPECT_EQ(inkBounds(img), QRect(12, 9, 1, 1));
+    // Each side's outermost pixel in a row of its own.
+    for (const QPoint& at : {QPoint(25, 6), QPoint(5, 11), QPoint(20, 15)}) img.setPixel(at, qRgb(0, 0, 0));
+    EXPECT_EQ(inkBounds(img), QRect(QPoint(5, 6), QPoint(25, 15)));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(39, 19)}) img.setPixel(at, qRgb(0, 0, 0));
+    EXPECT_EQ(inkBounds(img), img.rect());
 }
 
 // A chart on a page of 1200 dpi is the design view's picture (96 pixels
@@ -153,14 +206,7 @@
         QPainter p(&page);
         kzpd::paintChartAt(p, QRectF(0, 0, 288 * kScale, 18 * kScale), d, kScale);
     }
-    const auto ink = [](const QImage& img) {
-        QRect r;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 200) r |= QRect(x, y, 1, 1);
-        return r;
-    };
-    const QRect a = ink(shown), b = ink(page);
+    const QRect a = inkBounds(shown), b = inkBounds(page);
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
     EXPECT_NEAR(b.left() / double(kScale), a.left(), 1.5);
